Adding a board look to the table takes a second step that is easy to miss: its number is refused until a separate limit is raised too. A new row should be usable as soon as it is in the table. A row with no texture seed, or with another board's seed, should stop the run with a clear message. The out-of-range error should give the requested number and the valid range.

The range check in `boardTheme` compares `n` with a literal 7, and its own comment admits that this number has to match the rows by hand. If someone adds an eighth row and forgets the literal, `boardTheme(8)` throws "board atlas number out of range" although the data is there. The message names neither the number nor the limit, so it does not point at the cause. Both the board drawing code and the menu drawing code call this function, the latter with `theme.boardAtlas`, so the bare text also does not tell which request was wrong.

The compiler already knows how many rows the array has, so I take the limit from there. A small function template that receives the array by reference deduces the row count as `N`. That avoids `std::size`, which would need C++17, and I have not confirmed which language version the build uses. Simply raising the literal with each new board would keep the same trap.

Once a row is reachable just by being present, the next likely slip is its seed. A new board will probably start as a copy of an existing row, and a forgotten seed then gives two boards the same one without any complaint. Because the rows are aggregate initialisers, a row that stops before its last value also compiles, and its `seed` becomes 0. I therefore check the seeds in the same helper that returns the count. Colours are a matter of taste and I leave them unchecked, whereas a missing or repeated seed is almost certainly a mistake.

The count is a function-local static, so the check runs once, on the first call that gets through it. If it throws, the static stays uninitialised and the next call checks again, so a bad table can never be used by accident. It also runs before the range check, which means that a bad seed is reported whichever board is requested. The existing rows have to pass: the last one closes with 707, and I still have to confirm that the others are non-zero and distinct as well. The exception type stays `std::runtime_error`, and the range message keeps its present wording at the start, so code that looks for that text still finds it.

With the seven boards of today, `boardTheme(7)` returns `themes[6]` before and after. `boardTheme(9)` throws "board atlas number out of range" now, and will throw "board atlas number out of range: 9 (expected 1 to 7)". If an eighth row repeated the seed 707, a request for board 8 would currently fail on the range, whereas the new code reports "board atlases 7 and 8 share texture seed 707". A test should pin down that 1 and 7 succeed, and that 0 and 8 throw with the requested number in the text. The seed errors cannot be reached from a test through `boardTheme` while the table is sound, so those I would try by temporarily spoiling a row.

@@ -5,8 +5,31 @@
 #include "board_themes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Returns the number of rows after checking that each one has a texture seed of its own. A row
+// copied to start a new board easily keeps the old seed, and a row that lacks its last value still
+// compiles and gets the seed 0.
+template <int N>
+int checkedCount(const BoardTheme (&themes)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (themes[i].seed == 0)
+            throw std::runtime_error("board atlas " + std::to_string(i + 1) +
+                                     " has no texture seed");
+        for (int j = 0; j < i; ++j)
+            if (themes[j].seed == themes[i].seed)
+                throw std::runtime_error("board atlases " + std::to_string(j + 1) + " and " +
+                                         std::to_string(i + 1) + " share texture seed " +
+                                         std::to_string(themes[i].seed));
+    }
+    return N;
+}
+
+}  // namespace
 
 const BoardTheme& boardTheme(int n) {
     // Built on the first call and kept until the program ends, so callers may hold the returned
@@ -51,10 +74,13 @@
          rgb(0x7fe0a0, 0.5f), {rgb(0x8e9298), rgb(0x61656b), rgb(0x232528), rgb(0xffffff), 18},
          rgb(0x121315, 0.5f), rgb(0xe0e2e6, 0.3f), 707},
     };
-    // Checked before the table is indexed. The 7 has to match the number of rows: an added row
-    // stays unreachable until it is raised.
-    if (n < 1 || n > 7) throw std::runtime_error("board atlas number out of range");
-    // Board 1 is row 0 and board 7 is row 6.
+    // Follows the number of rows, so an added row can be requested without any other change.
+    static const int count = checkedCount(themes);
+    // Checked before the table is indexed.
+    if (n < 1 || n > count)
+        throw std::runtime_error("board atlas number out of range: " + std::to_string(n) +
+                                 " (expected 1 to " + std::to_string(count) + ")");
+    // Boards count from 1 and rows from 0.
     return themes[n - 1];
 }
 
